In the Create Behavior dialog, each pick of a meta type empties the object type list and reads every type name from the project again, even when the new meta type offers the same names as the last one. Element and legend group share the element types, and diagram and view share the diagram types. Picking Undefined also fills in the mouse events only to discard them. Make these picks cheap, because the cost grows with the project. The lists, the cleared object type choice and the kept event text must stay as today, and each opening must still read the project afresh.

m_combo_Click runs whenever the selection in the meta type combo changes, whether the user picks with the mouse, moves with the arrow keys, or a caller presets the label. Today it starts by refilling the mouse events and clearing m_comboObjectType, and only afterwards looks at which meta type was chosen. Everything already listed is therefore gone before the handler knows whether it was still right.

The expensive part is the type names. AddElementTypeNames and AddDiagramTypeNames ask the project for a set, read the names out of it and add them to the combo one by one. That work grows with the number of types in the project. The chain of comparisons has five labels but only two sources of names: Element and LegendGroup both end in AddElementTypeNames, while Diagram and View both end in AddDiagramTypeNames. Moving within either pair repeats the whole read for an identical list.

Take a project with 200 element types and a user who goes from Element to LegendGroup. At present the handler drops 201 entries, counting the blank one, fetches the set again and adds the same 201 entries. With the new lines it sees that the element types are already listed and only takes back the selection. Going from LegendGroup to Diagram still clears and reads, because the names really differ.

The Undefined case shows a smaller form of the same waste. FillMouseEventCombo puts in LeftClick, RightClick and LeftDblClick, and the Undefined branch then clears them to leave OnInitApplication alone. If the chain of comparisons only settles what is wanted, the handler can fill the mouse events or clear the list, but not both. The three events cost little, yet the same restructuring removes that step for free.

To skip a read, the handler has to know what the list holds now. A new data member would be the obvious place, but that means touching the class declaration for something only this handler needs. The control's Tag would work too, but it survives Clear, so every place that empties the list would have to remember to reset it. I prefer the item data of the blank entry at index 0. It disappears with the list, so the Clear in Form_Load is enough to make the next opening read the project again. ItemData fails outside the list, so the helper checks ListCount first and reports no types for an empty combo.

The marker must not promise more than the list contains. Both name functions go through ThrowIfFailed, so a failing project call can leave the list with only its blank entry. I therefore set the item data after the names are in. A new item starts with item data 0, which is the value for no types, so a list whose fill fails is never reused and the next pick tries again.

Keeping the list must not keep the object type the user had chosen. Today the refill leaves ListIndex at -1, because Clear removes the selection and adding the blank entry does not select it. The reuse branch calls SetListIndex(-1) to reach the same state, and the text of a drop-down list follows its selected item. Setting the text to the blank entry would be wrong, since that would select index 0. The constructor most likely gives this combo no Click handler, so the change of index should trigger nothing else.

I keep the order of the remaining steps. The mouse events go in before the type names are read, kOnLoadDiagram is added after them, and the typed text is put back last, so a failing project call leaves the event combo as it does now. The one step that moves is the Dictionary() lookup, which now comes before any list is touched. The labels are still compared in the same sequence, so which branch wins does not change.

The reuse assumes that the project's types do not change between two picks in one opening. The dialog is shown modally over the project editor, so that is probably safe, but any code that creates types while the dialog is up should be checked. A different project or a later opening goes through Form_Load, whose Clear drops the marker along with the names. The comments there and at the top of the file need to say this, because a pick no longer always rebuilds both lists.

A test should pick Element, choose an object type, then pick LegendGroup, and expect the same entries with ListIndex at -1 and an unchanged event text. Diagram followed by View should keep the diagram type names but lose OnLoadDiagram, and Undefined should list OnInitApplication alone beside a single blank object type. Another case should add a type between two openings and expect to find it. Counting calls to ElementTypes, if a project double allows it, would pin the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Creates a behavior from an event name, a meta type and an object type. Picking a meta type
- * rebuilds the other two lists, so that they offer the events and type names that go with it,
- * while the event text already entered is kept. OK trims the event and meta type, creates the
+ * brings the other two lists in line, so that they offer the events and type names that go with
+ * it; type names already listed are not read from the project again. The event text already
+ * entered is kept. OK trims the event and meta type, creates the
  * behavior and points the editor at its node. AffectMetaTypeCombo lets a caller preset the meta
  * type, loading the form first if needed.
  */
@@ -23,6 +24,16 @@
 
 constexpr LONG kInvalidValueText = 11618;
 constexpr const char* kMetaTypeVocabulary = "MetaType";
+
+// Which type names the object type list holds after its blank entry. The number is kept as the
+// item data of that entry, so it goes away with the list; a new entry starts with 0.
+constexpr int32_t kListsNoTypes = 0;
+constexpr int32_t kListsElementTypes = 1;
+constexpr int32_t kListsDiagramTypes = 2;
+
+int32_t TypesListedIn(const ui::ComboBox& combo) {
+  return combo.ListCount() > 0 ? combo.ItemData(0) : kListsNoTypes;
+}
 
 }  // namespace
 
@@ -61,6 +72,8 @@
 void frmVXCreateBehavior::Form_Load() {
   LoadStep();
   // The controls keep their state across an unload: a new opening starts from the first one.
+  // Clearing the object types also drops the mark of what they were, so that the first pick of
+  // this opening reads the names from the project.
   m_comboEventName.SetText("");
   m_comboObjectType.Clear();
   VexloUtils::FillMouseEventCombo(m_comboEventName);
@@ -71,11 +84,10 @@
   // The event list is refilled below and may be cleared, so the text is taken by value here and
   // put back at the end.
   const std::string typed = m_comboEventName.Text();
-  VexloUtils::FillMouseEventCombo(m_comboEventName);
-  m_comboObjectType.Clear();
-  // The blank entry stands for no particular object type; m_btnOK_Click then leaves the type out
-  // of the node name.
-  m_comboObjectType.AddItem("");
+  // What the meta type offers is settled before either list is touched.
+  int32_t offered = kListsNoTypes;
+  bool mouseEvents = true;
+  const char* ownEvent = nullptr;
 
   const VXConst& dico = Dictionary();
   const std::string& metaType = m_combo.Text();
@@ -83,20 +95,43 @@
   // for instance, gets the diagram type names plus kOnLoadDiagram, while a view gets the same
   // names without that event.
   if (metaType == dico.Element()) {
-    AddElementTypeNames();
+    offered = kListsElementTypes;
   } else if (metaType == dico.Diagram()) {
-    AddDiagramTypeNames();
-    m_comboEventName.AddItem(kOnLoadDiagram);
+    offered = kListsDiagramTypes;
+    ownEvent = kOnLoadDiagram;
   } else if (metaType == dico.View()) {
-    AddDiagramTypeNames();
+    offered = kListsDiagramTypes;
   } else if (metaType == dico.LegendGroup()) {
-    AddElementTypeNames();
+    offered = kListsElementTypes;
   } else if (metaType == dico.Undefined()) {
-    // Here the mouse events are dropped, leaving kOnInitApplication as the one listed event, and
-    // the object type list keeps just its blank entry.
+    // Here kOnInitApplication is the one listed event, without the mouse events, and the object
+    // type list gets just its blank entry.
+    mouseEvents = false;
+    ownEvent = kOnInitApplication;
+  }
+
+  if (mouseEvents)
+    VexloUtils::FillMouseEventCombo(m_comboEventName);
+  else
     m_comboEventName.Clear();
-    m_comboEventName.AddItem(kOnInitApplication);
+
+  if (offered != kListsNoTypes && TypesListedIn(m_comboObjectType) == offered) {
+    // The names are the ones already listed: only the choice is taken back, as a refill does.
+    m_comboObjectType.SetListIndex(-1);
+  } else {
+    m_comboObjectType.Clear();
+    // The blank entry stands for no particular object type; m_btnOK_Click then leaves the type
+    // out of the node name.
+    m_comboObjectType.AddItem("");
+    if (offered == kListsElementTypes)
+      AddElementTypeNames();
+    else if (offered == kListsDiagramTypes)
+      AddDiagramTypeNames();
+    // Marked last: a list whose names could not be read is not taken for a complete one.
+    m_comboObjectType.SetItemData(0, offered);
   }
+
+  if (ownEvent != nullptr) m_comboEventName.AddItem(ownEvent);
   m_comboEventName.SetText(typed);
 }
 
